When the overlay check on the coordinates window fails, it gives only a count of wrong pixels, or -1 if the screen was never captured at the overlay's size. The failure should say where the wrong pixels lie and what one shows, and should report a wrong-sized capture plainly.

The check captures the screen until every pixel outside `cursor` is `Near` its counterpart in `want`, or until `kPatienceMs` runs out. All it remembers of a mismatch is the counter `off`, so that is all the failure text can give. Missing labels along one edge and a wholly stale overlay differ only in that number. The screen and redraw images would tell them apart, but `SaveArtifact` writes them only when `LX_ARTIFACTS` names a folder.

`off` has a second weakness. It starts at -1 and the lambda returns early when the capture has the wrong size, so a run where no capture fits ends with "-1 pixels on the screen are not the last redraw's". If an earlier capture did fit and had 40 wrong pixels, the 40 survives and is reported about a later capture that was never compared. Setting `off` back to -1 at the start of each attempt makes it always describe the image in `shot`, and a negative value can then have its own message giving both sizes.

For the position I keep the bounding rectangle of the wrong pixels and the first one in scan order, both gathered in the existing loop. A third saved image of the differences would also show the place, but again only where artifacts are kept. The rectangle has to be emptied on each attempt, or it would still cover pixels that have since come right. The colours of the first wrong pixel are read from `shot` and `want` after the wait. That is safe because `off` is above 0 only when the last capture had the size of `want`.

Take wrong pixels at (10, 0), (12, 0) and (11, 5). The present text says 3 pixels and stops there. The new one adds that they lie within 3 x 6 at (10, 0), and that the first, at (10, 0), shows one colour for another. If the shown colour is that of the window below, the overlay probably was not painted there. What passes and what fails stays the same, since the comparison and the `off == 0` condition are untouched, so the existing calls need no new expectations.

@@ -149,22 +149,36 @@
       for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, Shown(pict.pixel(x, y), mask.pixel(x, y), O().Alpha(), shaped));
     const QRect cursor(QCursor::pos() - place.topLeft() - QPoint(32, 32), QSize(64, 64));
     QImage shot;
-    int off = -1;
+    int off = -1;  // the last capture's wrong pixels; -1 where it has not the overlay's size
+    QRect wrong;   // the smallest rectangle round them, in the overlay
+    QPoint first;  // the first of them, row by row
     WaitUntil(
         [&] {
+          off = -1;
+          wrong = QRect();
           shot = e2e::Capture(place);
           if (shot.size() != want.size()) return false;
           off = 0;
           for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x)
-              if (!cursor.contains(x, y) && !e2e::Near(shot.pixel(x, y), want.pixel(x, y))) ++off;
+              if (!cursor.contains(x, y) && !e2e::Near(shot.pixel(x, y), want.pixel(x, y))) {
+                if (off++ == 0) first = QPoint(x, y);
+                wrong |= QRect(x, y, 1, 1);
+              }
           return off == 0;
         },
         kPatienceMs);
     e2e::SaveArtifact(shot, QStringLiteral("overlay-coordinates-window-%1-screen.png").arg(name));
     e2e::SaveArtifact(want, QStringLiteral("overlay-coordinates-window-%1-redraw.png").arg(name));
     if (off == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << off << " pixels on the screen are not the last redraw's";
+    if (off < 0)
+      return ::testing::AssertionFailure() << "the capture of the screen is " << shot.width() << " x " << shot.height()
+                                           << ", the overlay " << want.width() << " x " << want.height();
+    const auto colour = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure() << off << " pixels on the screen are not the last redraw's, within "
+                                         << wrong.width() << " x " << wrong.height() << " at (" << wrong.x() << ", "
+                                         << wrong.y() << ") of the overlay; the first, at (" << first.x() << ", "
+                                         << first.y() << "), shows " << colour(shot) << " for " << colour(want);
   }
 
   std::unique_ptr<OwnSettingsFolder> settings_;
